When the plug-in process calls Connect and the browser has already ended, it retries the first pipe until timeoutMs runs out, then reports only that the pipe cannot be opened. The second pipe gets a single try, although the browser makes the two one after the other. Connect should wait for both pipes within one timeoutMs, and give up early when a pipe cannot be opened and the browser process is known not to be running. In that case the error should also say so, after its present text. This spares an orphaned process a useless wait and explains the failure.

Connect opens the two named pipes from the plug-in process's side. For the down pipe it loops: it calls CreateFileW, stops if the handle is valid or if more than timeoutMs have passed since start, and otherwise sleeps 20 ms and tries again. For the up pipe it calls CreateFileW once and fails at once if that call fails. Both failures produce the text "cannot open the pipes", the path and the system's error code.

The loop has no idea whether anyone is left to create the pipe. Its own comment says that the browser made both pipes before it started this process, so waiting only covers a slow start. If the browser dies in between, its pipes go with it, and every further try is bound to fail. The loop still spends the whole timeoutMs on them, and the message then looks exactly like the one for a browser that is merely slow.

The information needed is already an argument. Connect receives serverId, the browser's process id, and uses it after opening the pipes to check who made them. The plug-in host passes it as browserId together with kConnectTimeoutMs, so I can watch the process without any new parameter. That matters, because the signature of Connect is used by the host and by tests and should stay as it is.

I put the watching into a small local class, BrowserWatch, which opens the process with SYNCHRONIZE and nothing more, since waiting is all it does. Its EndsWithin takes the place of the Sleep: it waits on the process handle for the same 20 ms, now named kOpenRetryMs, and returns early with true when the process ends. The retry rhythm for a living browser therefore stays as it is, and the end of the browser is noticed during a pause and not only after it.

There are two ways for OpenProcess to give no handle, and they mean different things. ERROR_INVALID_PARAMETER is what the system reports for an id that no process has, so there the browser is not running and ended starts out true. Any other failure, such as denied access, says nothing about the browser's life. In that case EndsWithin falls back to a plain Sleep and returns false, which gives the wait that Connect has today.

I considered checking the process once, before the first attempt, and failing straight away if it is absent. That would change a result that must stay. If the pipes exist but serverId is wrong, Connect opens both and then reports through TakenFault that another process holds them. With an early check, a stale or wrong id would get a different message. So OpenPipeEnd always tries CreateFileW first and consults the watch only after a failed try.

The up pipe needs the same treatment. A browser that creates down and then up leaves a short interval in which only the first exists, and today a Connect that falls into it fails although timeoutMs has barely started. Moving the open and its retry into OpenPipeEnd lets both pipes go through the same code, with GENERIC_READ for one and GENERIC_WRITE for the other. The remaining CreateFileW arguments are the ones used now.

Both calls share one start value, so timeoutMs limits the two waits together. Giving the up pipe a fresh limit would let Connect take up to twice the time its caller asked for. If the down pipe uses up the limit, the up pipe still gets one try, because the elapsed time is tested only after a failed CreateFileW. That matches the single try it gets at present.

Take serverId 4242, for which no process exists any more, a timeoutMs of 10000 and the name demo. At present the loop tries \\.\pipe\demo-down about every 20 ms until more than 10000 ms have passed, then returns "cannot open the pipes \\.\pipe\demo-down (error 2)", where 2 is the system's code for a missing file. With the watch, the first try fails, EndsWithin returns true without waiting, and the text is the same with ": the browser, process 4242, is not running" after it.

Now take a living browser whose up pipe appears 100 ms after its down pipe, with a timeoutMs of 5000. The present code opens the down pipe, fails on the up pipe with error 2, closes everything and returns false. With the shared helper the up pipe is tried again after each pause of about 20 ms, so it opens within roughly one pause of its creation. Connect then goes on to create its events and check the server ids as before.

The error code needs some care. Between the failed CreateFileW and the point where Connect calls GetLastError there is now a wait on a process handle, and that could overwrite the thread's last error. OpenPipeEnd therefore saves the code right after the failed try and restores it just before returning INVALID_HANDLE_VALUE. Without this, the number in the message could belong to the wait and mislead whoever reads it.

The elapsed time stays an unsigned difference of GetTickCount values, so the wrap of the counter does no harm: from 0xFFFFFFF0 to 0x10 is still 32 ms. I keep the comparison as greater than timeoutMs, so a timeoutMs of 0 normally still allows a second try after one pause. The comment about the wrap belongs beside that subtraction, so it moves into OpenPipeEnd with it, and the comment at start explains the common limit.

Two consequences are worth accepting openly. An up pipe that never appears while the browser lives now makes Connect fail after timeoutMs instead of at once, which is the price of waiting for it at all. And if the system has given the browser's id to another process, the watch sees a living process and Connect waits out the limit, as it does today. The check of both server ids after opening remains, so a reused id does not weaken it.

A test should pin down four things. Connect with a missing pipe and the id of a process that has ended should return well before a long timeoutMs, with a text that still contains "cannot open the pipes" and names the id. A missing pipe with the current process's id should wait for the limit and carry no such addition. A down pipe followed a little later by its up pipe should connect. Existing pipes with a wrong serverId should still give the kPipeTakenFault text.

@@ -2,8 +2,9 @@
  * Carries frames between the browser and the plug-in process through two rings in a shared
  * section, one for each direction. The named pipes only introduce the two sides: the browser calls
  * Listen and then AwaitPeer, which sends the section's handles down the pipe, and the plug-in
- * process calls Connect and takes them in Share, at the latest on its first read or write. After
- * that a pending read on the incoming pipe tells when the other side is gone. Senders put bytes in
+ * process calls Connect and takes them in Share, at the latest on its first read or write. While
+ * Connect waits for the pipes it watches the browser process itself; after the setup a pending
+ * read on the incoming pipe tells when the other side is gone. Senders put bytes in
  * a ring and signal an event; receivers take bytes out and cut them into frames.
  */
 #include "testhost/seam/PipeTransport.h"
@@ -24,6 +25,8 @@
 const char kUpSuffix[] = "-up";      // plug-in process -> browser
 const DWORD kPipeBufferBytes = 4 * 1024;
 const ULONG kNameRandomBytes = 16;
+// The pause between two tries to open a pipe that cannot be opened yet.
+const DWORD kOpenRetryMs = 20;
 // The setup down the pipe: this word, then the section's handle and the events', each a u64
 // valid in the plug-in process: down ring (owner's, reader's, room), up ring (the same).
 const uint32_t kSetupWord = 0x53524e47;
@@ -44,6 +47,39 @@
     return "\\\\.\\pipe\\" + name + suffix;
 }
 
+// The browser process, as the plug-in process watches it while a pipe cannot be opened.
+class BrowserWatch {
+public:
+    explicit BrowserWatch(DWORD id) : id(id), process(OpenProcess(SYNCHRONIZE, FALSE, id)) {
+        // This is the system's error for an id that no process has. Any other failure, such as
+        // denied access, does not tell whether the browser runs.
+        ended = !process && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+
+    // Pauses for pauseMs, or until the browser ends if that is sooner; true when it is known not
+    // to run. Without a handle to the process this is a plain pause.
+    bool EndsWithin(DWORD pauseMs) {
+        if (ended) return true;
+        if (!process) {
+            Sleep(pauseMs);
+            return false;
+        }
+        ended = WaitForSingleObject(process.Get(), pauseMs) == WAIT_OBJECT_0;
+        return ended;
+    }
+
+    // What to add to the text of a failed open; empty unless the browser is known not to run.
+    std::string Note() const {
+        if (!ended) return std::string();
+        return ": the browser, process " + std::to_string(id) + ", is not running";
+    }
+
+private:
+    DWORD id;
+    OwnedHandle process;
+    bool ended = false;
+};
+
 // Creation fails if a pipe of this name already exists, and a single instance means a single
 // client. The overlapped mode lets connecting and reading be waited for together with other
 // handles.
@@ -52,6 +88,26 @@
         Widen(path).c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
         kPipeBufferBytes, kPipeBufferBytes, 0, nullptr);
+}
+
+// Opens the plug-in process's end of a pipe. A failed try is repeated until timeoutMs have passed
+// since start or the browser is known not to run; the last error is then that of the last try.
+HANDLE OpenPipeEnd(const std::string& path, DWORD access, BrowserWatch& browser, DWORD start,
+                   DWORD timeoutMs) {
+    std::wstring widePath = Widen(path);
+    for (;;) {
+        HANDLE hPipe = CreateFileW(widePath.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OVERLAPPED, nullptr);
+        if (hPipe != INVALID_HANDLE_VALUE) return hPipe;
+        DWORD code = GetLastError();
+        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+        // is 32 ms.
+        if (GetTickCount() - start > timeoutMs || browser.EndsWithin(kOpenRetryMs)) {
+            // The wait on the process may have replaced the error that the caller reports.
+            SetLastError(code);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
 }
 
 std::string TakenFault(const std::string& path, ULONG holder, DWORD expected) {
@@ -304,26 +360,22 @@
 bool PipeTransport::Connect(const std::string& name, DWORD serverId, DWORD timeoutMs,
                             std::string& error) {
     Close();
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms.
+    // One limit for both pipes: the second has what the first left of timeoutMs, and at least one
+    // try.
     DWORD start = GetTickCount();
+    BrowserWatch browser(serverId);
     std::string downPath = PipePath(name, kDownSuffix);
     std::string upPath = PipePath(name, kUpSuffix);
-    // The browser made both before it started this process; waiting covers a slow start only.
-    for (;;) {
-        in.Reset(CreateFileW(Widen(downPath).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OVERLAPPED, nullptr));
-        if (in || GetTickCount() - start > timeoutMs) break;
-        Sleep(20);
-    }
+    // The browser made both before it started this process; waiting covers a slow start only, and
+    // is of no use once the browser has ended.
+    in.Reset(OpenPipeEnd(downPath, GENERIC_READ, browser, start, timeoutMs));
     if (!in) {
-        error = Failed("cannot open the pipes " + downPath, GetLastError());
-        return false;
-    }
-    out.Reset(CreateFileW(Widen(upPath).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_OVERLAPPED, nullptr));
+        error = Failed("cannot open the pipes " + downPath, GetLastError()) + browser.Note();
+        return false;
+    }
+    out.Reset(OpenPipeEnd(upPath, GENERIC_WRITE, browser, start, timeoutMs));
     if (!out) {
-        error = Failed("cannot open the pipes " + upPath, GetLastError());
+        error = Failed("cannot open the pipes " + upPath, GetLastError()) + browser.Note();
         Close();
         return false;
     }
